When the tool cursor cannot be set, every "AI Track Cursor" message puts up the error dialog again, so the user faces the same alert over and over while moving the mouse. Show a given cursor failure once. It should reappear only if the failure code changes, cursor tracking has succeeded in between, a tool is selected, or the plug-in starts up again. The host must still receive the error code every time, and errors from other messages must be reported as before.

PluginMain decides about the error dialog in a single condition: any result other than kNoErr and kSilentErr goes to ReportError. That is right for messages the user triggers deliberately, such as a mouse down or a request for the About box. It is wrong for "AI Track Cursor", which the host sends repeatedly as the pointer moves. If the cursor resource is missing, SetToolCursor probably returns kBadIconErr each time, and each of those results opens a dialog. The dialog is probably modal, and calls of PluginMain can nest, so a tracking message that arrives while the alert is open could even raise a second one.

I want to remember the last outcome of cursor tracking and compare the new one with it. A static SPErr, ShownCursorError, is enough. A helper, NeedsReport, first applies the existing test against kNoErr and kSilentErr and returns that answer for every message except a tracking message from the "AI Tool" caller. For a tracking message it also requires the result to differ from the remembered code, and then stores the result. The store happens before ReportError runs, so a nested tracking message with the same code stays quiet too.

The simpler alternative is to turn cursor failures into kSilentErr, but that would hide a broken installation completely and would change the code that the host receives. Suppressing repeats of any error is also wrong: two mouse downs on a locked layer are two separate user actions, and each deserves its message. Keeping the state in Globals is not an option either, because that record has a fixed layout, and a reporting detail does not belong in it. A file-level static may be lost across unload and reload, in which case the dialog merely appears once more.

Take three tracking messages in a row that each return kBadIconErr. Under the present condition, ReportError is called three times. With the new helper, the first message finds ShownCursorError at kNoErr, so it reports and stores kBadIconErr, while the second and third find an equal code and report nothing. PluginMain returns kBadIconErr for all three in both versions. If the second message succeeds instead, it stores kNoErr, so a failure on the third is reported again. If the codes alternate between two different errors, each change is reported, which I accept because each change is new information.

Two events should also clear the memory. Selecting a tool is a deliberate action, so a failure that still persists is worth showing again. DispatchToolMessage therefore needs a branch for "AI Select", which currently falls through to the final return of kNoErr. The branch returns kNoErr as well, and the comment on that final return must stop listing "AI Select". Startup begins a new session, so DispatchInterfaceMessage clears the code before it calls StartupPlugin. Mouse messages do not clear it, because otherwise the alert would come back after each stroke.

A test should make cursor tracking fail repeatedly and count the dialogs, while checking that every call still returns the error. It should then check that one more dialog appears after a successful tracking message, after "AI Select", after "Startup", and after a change of code. It should also confirm that two identical mouse-down failures still produce two reports, and that kSilentErr produces none.

@@ -6,6 +6,26 @@
 #include "suites.h"
 
 Globals *gGlobals;
+
+/* Result of the latest "AI Track Cursor" message, so that a failure already
+   shown is not shown again; 0 lets the next failure through. */
+static SPErr ShownCursorError = kNoErr;
+
+/* Whether `result` calls for the error dialog. The host tracks the cursor
+   again and again as the mouse moves, so a cursor failure that repeats is
+   reported only the first time. The code is stored before the dialog opens:
+   tracking messages may arrive while it is up. */
+static bool NeedsReport(SPBasicSuite *basic, const char *caller, const char *selector,
+                        SPErr result) {
+    bool failed = result != kNoErr && result != kSilentErr;
+    if (!basic->IsEqual(caller, kAIToolCaller) ||
+        !basic->IsEqual(selector, kAIToolTrackCursorSelector))
+        return failed;
+
+    bool repeated = result == ShownCursorError;
+    ShownCursorError = result;
+    return failed && !repeated;
+}
 
 SPErr DispatchToolMessage(const char *selector, AIToolMessage *message) {
     SPBasicSuite *basic = message->d.basic;
@@ -17,12 +37,20 @@
     if (basic->IsEqual(selector, kAIToolMouseDownSelector)) return ToolMouseDown(message);
     if (basic->IsEqual(selector, kAIToolMouseDragSelector)) return ToolMouseDrag(message);
     if (basic->IsEqual(selector, kAIToolMouseUpSelector)) return ToolMouseUp(message);
-    return kNoErr; /* "AI Select", "AI Deselect" and all others */
+    if (basic->IsEqual(selector, kAIToolSelectSelector)) {
+        /* The user picked a tool: a cursor failure is worth showing again. */
+        ShownCursorError = kNoErr;
+        return kNoErr;
+    }
+    return kNoErr; /* "AI Deselect" and all others */
 }
 
 static SPErr DispatchInterfaceMessage(const char *selector, SPMessageData *message) {
     SPBasicSuite *basic = message->basic;
-    if (basic->IsEqual(selector, kSPInterfaceStartupSelector)) return StartupPlugin(message);
+    if (basic->IsEqual(selector, kSPInterfaceStartupSelector)) {
+        ShownCursorError = kNoErr;
+        return StartupPlugin(message);
+    }
     if (basic->IsEqual(selector, kSPInterfaceAboutSelector)) return ShowAbout(message);
     if (basic->IsEqual(selector, kSPInterfaceShutdownSelector)) return ShutdownPlugin(message);
     return kNoErr;
@@ -47,7 +75,7 @@
         else if (basic->IsEqual(caller, kAIToolCaller))
             result = DispatchToolMessage(selector, (AIToolMessage *)message);
     }
-    if (result != kNoErr && result != kSilentErr) ReportError(data, result);
+    if (NeedsReport(basic, caller, selector, result)) ReportError(data, result);
     ReleaseSuites(basic);
     return result;
 }
